The set point code repeats its knowledge of the two modes in several places. The rule that turns the unit's irradiance into a power is written separately for the maximum output and for the intensity reading. The refusal and step range messages spell out whole sentences per mode, and the click handlers choose between power and irradiance action codes one by one. A correction to one copy can easily miss another. State these mode differences once and have this code draw on them. Behaviour must not change: message texts, numbers shown and journalled, and queued actions stay exactly as they are.

The panel drives the unit in one of two modes, power in W or irradiance in W/cm², and much of this code asks which mode is current and then picks a literal. Each choice is correct on its own. The weakness is that the same few facts about a mode are scattered: its name in a message, its lowest value, its unit symbol, its action codes and its conversion. Someone who changes one of them has to find the other copies by reading.

The conversion is the copy that matters most. ReadMaxOutput multiplies the value by spotArea when the mode is power and spotArea is not zero. ReadIntensity repeats the same condition and the same multiplication on reading. If the two ever differ, the maximum and the reading beside it are on different scales, and the operator has no means of noticing. That rule belongs in one function that takes the panel state and the irradiance and returns the value in the current mode's unit.

With that function, InModeUnit, ReadMaxOutput no longer modifies its parameter, and ReadIntensity can hold the unit's value in a const. Take an irradiance of 4.0 with spotArea at 0.5. In power mode the present lines compute 2.0 in both places, and Fixed2 shows it as 2.00. In irradiance mode, or in power mode while spotArea is zero, the value stays 4.0 and shows as 4.00. The new function gives the same results, because it tests the same two conditions and does the same single-precision multiplication.

In ReadIntensity the order of steps needs care. FilterStatusEcho has to see the value as the unit sent it, because it compares that value with the last status word. Scaling before the filter would defeat the comparison in power mode. So the conversion stays inside the branch that runs once the filter has passed the value. The truncated result then goes into one variable, which both the field and the journal use, instead of being computed twice.

The range messages come next. RangeMessageOnReply and RangeMessageOnStep each hold two complete sentences that differ only in the quantity, the lowest value and the symbol. Those three pieces can sit in a small structure with one constant for power and one for irradiance, and each function can build its sentence from them. The unit symbol then has one spelling per mode in these two functions, where today it stands twice in each irradiance sentence.

The two functions must remain separate, because their wording differs in more than the mode. The refusal text has a line break after the exclamation mark, a full stop between its halves and no space before the maximum. The step text has no line break, uses a comma, does put a space before the maximum and spells the word as "minimun". These oddities look like slips, but the job is to leave every text as it is, so I carry them over unchanged. Merging both into one function with parameters for the separators would be harder to read than two short functions.

A concrete case shows that the text survives. For a refusal in power mode with maxOutput at 2.0, today's message ends in "The minimum power value is 0.25W. The maximum power value is2.00W". The composed version joins "power", "0.25" and "W" around the same fixed words, so it ends identically, missing space included. For a step in irradiance mode with the same maximum, both versions end in "0.5W/cm², The maximum irradiance value is 2.00W/cm²".

I keep the lowest value as text instead of formatting kMinPowerSetpoint or kMinIrradianceSetpoint. Fixed2 would turn 0.5 into "0.50" and so change the irradiance message. The cost is that the number still exists both as a constant and as text, as it does now. RangeMessageOnSet stays as it is. Its comment says that power mode shares the refusal wording, and it keeps getting that wording because RangeMessageOnReply has the same signature and the same result.

The action codes are the third kind of choice. OnGetSetpoint picks between ReadPowerSetpoint and ReadIrradianceSetpoint, OnSetSetpoint picks between the two Set codes, and OnStep has a nested conditional over four step codes and later repeats the read choice. If the same structure holds the read, set, up and down actions of a mode, each handler names the action it wants and the mode is looked up once. In OnStep the nested conditional shrinks to a choice between up and down.

OnStep also writes the same three assignments twice: once for an empty field with a value of 1.0, and once for a step within range. Both store pendingValue, then pendingAction, then actionQueued. A small lambda inside the function can do this, as nothing else needs it. I keep the two early returns, because they show plainly that an empty field skips the range check. Folding both cases into one condition would save a few lines but would hide that.

A step example: the field shows 2.00, the mode is power, maxOutput is 5.0 and the operator presses Up. Today next is 3.0, and the code stores it with PowerSetpointUp and sets actionQueued. The lambda stores the same three values. If maxOutput is 2.5 instead, next is out of range, so the message appears and pendingAction becomes ReadPowerSetpoint without actionQueued being set. That last assignment must therefore not go through the lambda, or the queue would no longer stay open as the comment there requires.

I considered giving the class private helpers for the conversion and the queuing, but that would mean changing its declaration in the header for something no other file needs. Helpers in the unnamed namespace are enough: the conversion needs only the panel state, and the mode lookup needs only a bool. Callers notice nothing. The main window still calls OnGetSetpoint, OnSetSetpoint and OnStep, and the dispatcher still finds the same codes and the same pendingValue.

Two details of the language deserve attention. The pieces of text are plain character pointers, so each sentence has to begin with a std::string for the concatenation to be valid. The action members have the type PendingAction, whose underlying type is std::uint8_t, so they convert to what QueueAction and pendingAction take without a cast. Designated initialisers keep the two constants readable side by side, and the file already relies on C++20 through std::numbers.

Tests should pin down what could slip unnoticed. The refusal and step messages should be compared as whole strings in both modes, spacing and spelling included. The maximum and the reading should be checked in power mode with a spotArea, in power mode with spotArea at zero, and in irradiance mode. For OnStep, a test should cover both directions in both modes, the empty field that queues 1.0, and the out-of-range step that sets the read action but leaves actionQueued false. Such tests should pass before the change as well as after it.

@@ -33,14 +33,54 @@
     return link::FormatFixed(value, 2);
 }
 
+// What differs between the two set point modes: the words of the range messages and the actions
+// the click handlers queue.
+struct ModeTraits {
+    const char* quantity;
+    const char* minimum;  // the lowest set point as the messages write it, without its symbol
+    const char* symbol;
+    PendingAction readAction;
+    PendingAction setAction;
+    PendingAction upAction;
+    PendingAction downAction;
+};
+
+constexpr ModeTraits kPowerTraits{
+    .quantity = "power",
+    .minimum = "0.25",
+    .symbol = "W",
+    .readAction = PendingAction::ReadPowerSetpoint,
+    .setAction = PendingAction::SetPowerSetpoint,
+    .upAction = PendingAction::PowerSetpointUp,
+    .downAction = PendingAction::PowerSetpointDown,
+};
+
+constexpr ModeTraits kIrradianceTraits{
+    .quantity = "irradiance",
+    .minimum = "0.5",
+    .symbol = "W/cm\u00b2",
+    .readAction = PendingAction::ReadIrradianceSetpoint,
+    .setAction = PendingAction::SetIrradianceSetpoint,
+    .upAction = PendingAction::IrradianceSetpointUp,
+    .downAction = PendingAction::IrradianceSetpointDown,
+};
+
+const ModeTraits& TraitsOf(bool power) {
+    return power ? kPowerTraits : kIrradianceTraits;
+}
+
+// The unit states its maximum and its reading as irradiance; in power mode the value over the
+// spot area is the power. While spotArea is zero the value stays as the unit sent it.
+float InModeUnit(const PanelState& state, float irradiance) {
+    return state.IsPower() && state.spotArea != 0 ? irradiance * state.spotArea : irradiance;
+}
+
 // Used when the unit refuses a sent value as out of range.
 std::string RangeMessageOnReply(bool power, float maxOutput) {
-    return power ? "Value is outside allowable range! \n\r The minimum power value is 0.25W. "
-                   "The maximum power value is" +
-                       Fixed2(maxOutput) + "W"
-                 : "Value is outside allowable range! \n\r The minimum irradiance value is "
-                   "0.5W/cm\u00b2. The maximum irradiance value is" +
-                       Fixed2(maxOutput) + "W/cm\u00b2";
+    const ModeTraits& mode = TraitsOf(power);
+    return std::string("Value is outside allowable range! \n\r The minimum ") + mode.quantity +
+           " value is " + mode.minimum + mode.symbol + ". The maximum " + mode.quantity +
+           " value is" + Fixed2(maxOutput) + mode.symbol;
 }
 
 // Used when a typed value fails the check before sending; power mode shares the refusal wording.
@@ -53,12 +93,10 @@
 
 // Used when an Up or Down step would leave the range.
 std::string RangeMessageOnStep(bool power, float maxOutput) {
-    return power ? "Value is outside allowable range! The minimun power value is 0.25W, The "
-                   "maximum power value is " +
-                       Fixed2(maxOutput) + "W"
-                 : "Value is outside allowable range! The minimun irradiance value is "
-                   "0.5W/cm\u00b2, The maximum irradiance value is " +
-                       Fixed2(maxOutput) + "W/cm\u00b2";
+    const ModeTraits& mode = TraitsOf(power);
+    return std::string("Value is outside allowable range! The minimun ") + mode.quantity +
+           " value is " + mode.minimum + mode.symbol + ", The maximum " + mode.quantity +
+           " value is " + Fixed2(maxOutput) + mode.symbol;
 }
 
 // Nothing when WholeTextNumber rejects the text; the number is narrowed to float like the other
@@ -76,12 +114,9 @@
 bool Setpoints::ReadMaxOutput() {
     return ReadValue(id::GetMaxOutput, &unit::Unit::MaxOutput, [this](float value) {
         // Example: 2.0 W/cm² over a spot area of 0.785 gives 1.5708, held as 1.57.
-        if (state().IsPower() && state().spotArea != 0) {
-            value *= state().spotArea;  // the unit's maximum irradiance as a power
-        }
         // Held truncated, so range checks in SetSetpoint and OnStep compare against the number
         // shown.
-        state().maxOutput = Truncate(value, 100);
+        state().maxOutput = Truncate(InModeUnit(state(), value), 100);
         SetText(id::MaxOutput, Fixed2(state().maxOutput));
         journal().OutputRead(state().maxOutput, std::nullopt);
         return true;
@@ -166,15 +201,13 @@
     if (intensity.RefusedWith(unit::Refusal::NeedsCalibration)) {
         Message("Unit in relative mode! ", "Info", ui::Icon::Information);
     } else if (intensity.ok()) {
-        float reading = Held(*intensity);
+        const float reading = Held(*intensity);
         // A value rejected by the status-echo filter leaves the field unchanged.
         if (state().FilterStatusEcho(reading)) {
-            if (state().IsPower() && state().spotArea != 0) {
-                reading *= state().spotArea;
-            }
             // Truncated to two decimals for both the field and the journal.
-            SetText(id::IntensityReading, Fixed2(Truncate(reading, 100)));
-            journal().IntensityRead(Truncate(reading, 100));
+            const float shown = Truncate(InModeUnit(state(), reading), 100);
+            SetText(id::IntensityReading, Fixed2(shown));
+            journal().IntensityRead(shown);
         }
     }
     Enable(id::GetIntensity);
@@ -329,13 +362,11 @@
 }
 
 void Setpoints::OnGetSetpoint() {
-    QueueAction(state().IsPower() ? PendingAction::ReadPowerSetpoint
-                                  : PendingAction::ReadIrradianceSetpoint);
+    QueueAction(TraitsOf(state().IsPower()).readAction);
 }
 
 void Setpoints::OnSetSetpoint() {
-    QueueAction(state().IsPower() ? PendingAction::SetPowerSetpoint
-                                  : PendingAction::SetIrradianceSetpoint);
+    QueueAction(TraitsOf(state().IsPower()).setAction);
 }
 
 void Setpoints::OnStep(int button) {
@@ -346,16 +377,18 @@
     }
     const bool up = button == id::SetpointUp;
     const bool power = s.IsPower();
-    const std::uint8_t stepCode =
-        power ? (up ? PendingAction::PowerSetpointUp : PendingAction::PowerSetpointDown)
-              : (up ? PendingAction::IrradianceSetpointUp : PendingAction::IrradianceSetpointDown);
+    const ModeTraits& mode = TraitsOf(power);
+    const PendingAction stepCode = up ? mode.upAction : mode.downAction;
+    const auto queueStep = [&s, stepCode](float value) {
+        s.pendingValue = value;
+        s.pendingAction = stepCode;
+        s.actionQueued = true;
+    };
     const std::string text = Text(id::Setpoint);
     // An empty field queues a step with pendingValue 1.0 rather than a value derived from the
     // field.
     if (text.empty()) {
-        s.pendingValue = 1.0f;
-        s.pendingAction = stepCode;
-        s.actionQueued = true;
+        queueStep(1.0f);
         return;
     }
     const auto current = TypedNumber(text);
@@ -363,17 +396,14 @@
     // MinimumSetpoint and maxOutput.
     const float next = current ? *current + (up ? 1.0f : -1.0f) : 0.0f;
     if (current && next >= s.MinimumSetpoint() && next <= s.maxOutput) {
-        s.pendingValue = next;
-        s.pendingAction = stepCode;
-        s.actionQueued = true;
+        queueStep(next);
         return;
     }
     // Reached for text that is not a number or a step out of range.
     Message(RangeMessageOnStep(power, s.maxOutput), "Info", ui::Icon::Information);
     // Show the unit's value again at the next idle turn; the queue stays
     // open, as the read replaces whatever a poll tick queued meanwhile.
-    s.pendingAction =
-        power ? PendingAction::ReadPowerSetpoint : PendingAction::ReadIrradianceSetpoint;
+    s.pendingAction = mode.readAction;
 }
 
 }  // namespace haldra::panel
